The JSON tests for refused documents only look for an expected phrase in the error text. A document that is imported anyway, with a note containing that phrase, passes, and the blame falls on the next document. Five cases, on an overlong name, two category numbers, `other_flags` and `extended`, do not check the reported place either. The two export tests for bad multiplexor references pass even if the reference still reaches the file.

Make these tests prove the refusal, the place in those five cases, and the absence of the reference. Also cover a category number above 32767.

The refusal test passes each faulty document to `host.import` and looks for a phrase in the string that comes back. That string is the thread's error text, and `import` returns it whether or not the import succeeded. A phrase in it therefore shows that something was reported, but not that the document was refused. The test's name promises both a refusal and a place, so the check is weaker than its claim.

The shared `Host` makes this worse. `import` always uses the same database name, and the importer refuses a name that is in use. If one faulty document were imported with a note, its own check would still pass. The next document would then be turned away because of the name, before its content is read, and its check would fail. The failure message would name an innocent document.

Take the value table with the 33-character name `abcdefghijklmnopqrstuvwxyz0123456`. Suppose the module starts to shorten the name, import the table and note that the text has more than 32 characters. With the present lines that case passes, and the category with the number 1.0 fails in its place. With the new lines the check on the value table document itself fails, and the category case runs undisturbed.

I need a direct sign of refusal. Testing `host.name` for null is the obvious candidate, but it only looks at what the importer leaves in an output argument. A stronger sign is that the database name is still free. So `refused` imports the document, keeps the error text, and then imports a minimal valid document through the same `Host`. The second import gives an empty text only if the first left no database behind. The present test already relies on this once, because its last import through the shared `Host` must succeed after a refused document.

Each call of `refused` builds its own `Host`. The alternative is to keep the shared one and probe after each document, but a successful probe occupies the name, so it would have to be closed again every time. A fresh `Host` avoids that and keeps the cases independent of their order. The cost is that the module is loaded once per document, which should be negligible for a few dozen small cases. The byte order mark check then no longer needs a shared object, so it uses a temporary `Host()` like the accepted documents above it.

The second gap is the place. Most rows of the table expect a JSON path together with the phrase, but eight rows expect the phrase alone. For the category number -32769 the test accepts any text that contains `from -32768 to 32767`, even one that blames a node. With the new lines the same text must also contain `categories[0].number: `. The overlong table name, the fractional category number, `other_flags` and `extended` get their paths in the same way.

I keep the path in an optional member, `where`, next to `error`, and do not join both into one longer string. The words between the path and the phrase are not what these rows are about, and spelling them out would tie the test to wording it does not pin today. `where` defaults to the empty string, which every text contains, so the rows that already have their place in `error` stay as they are. The number overflow row and the nesting row keep their bare phrases, because I do not want to guess how those faults are located.

The range has two ends, and the table tests only a value below the lower one. A number of 32768 is just above the upper end that the message itself names, so it has to be refused with the same phrase. I put it in the second category, behind a valid one with the number 0. The expected path is then `categories[1].number: `, which also shows that the index follows the element and is not always 0.

The export test has a related weakness. `exported` returns the error text followed by the content of the file, if one was written. When signal b of the first message names a signal of the second message, the test looks only for `refers to a record that is no signal`. An exporter that reported this and still wrote `"multiplexor": "a"` would pass, although a reader of that file would take it for the signal a of the first message. That is exactly the wrong reference the test should rule out.

So both faulty references must also leave the quoted key `"multiplexor"` out of the returned string. The error texts use the word without quotes, as in `messages[0].signals[1].multiplexor:` and `the multiplexor of the signal`, so they do not trip this check. I test for the missing key and not for a missing file, because the test is about references that lead out. The valid case that follows expects `"multiplexor": "a"`, which confirms that the key would be seen if it were written.

One edge case is a document that is accepted silently. `import` then returns an empty text, the phrase check fails, and the probe fails as well, so two failures point at the same document. The probe prints the document behind a short explanation, because a bare comparison with an empty string would not say what went wrong. The row with 100000 brackets prints a very long message when it fails, but its present check already does that.

These checks expect only behaviour that the module's tests and headers already describe, so they should pass with the module as it is. The existing phrases all stay, and every document that is refused or accepted today is still expected to be. What the tests gain is that a failure now lands on the document that causes it, and that a misplaced path or a leaked reference no longer goes unnoticed in the cases covered here.

@@ -28,6 +28,18 @@
 struct Host : Conversions {
   Host() : Conversions(ZELK_JSON_MODULE) {}
 };
+
+/// What the error text says of a document that must be refused.
+///
+/// import() gives the error text of an accepted document too, so a text alone shows no refusal. The
+/// second import can have the same name only when the first one has left no database behind.
+std::string refused(const std::string& document) {
+  Host host;
+  const std::string error = host.import(document);
+  EXPECT_EQ(host.import(std::string(kHead) + "\"nodes\":[]}"), "")
+      << "a database is left behind by: " << document;
+  return error;
+}
 
 // The DBC writer's output for the opened file is the reference. After export and re-import, the
 // new database must write the same DBC bytes and export the same JSON, so nothing is lost or
@@ -125,6 +137,7 @@
   const struct {
     std::string members;  ///< behind the format and the version
     const char* error;
+    const char* where = "";  ///< the path, for an error that is given without it
   } kCases[] = {
       {"\n\n\"nodes\":[}", ", line 3, syntax error while parsing value"},
       {"\n\"comment\":\"\xC0\x80\"}", ", line 2, syntax error while parsing value - invalid"},
@@ -152,47 +165,59 @@
        R"(signal_types[0].byte_order: expected "intel" or "motorola")"},
       {R"("nodes":[{"name":"A"},{}]})", R"(nodes[1]: the key "name" is missing)"},
       {R"("value_tables":[{"name":"abcdefghijklmnopqrstuvwxyz0123456"}]})",
-       "has more than 32 char"},
-      {R"("categories":[{"name":"C","number":1.0}]})", "from -32768 to 32767"},
-      {R"("categories":[{"name":"C","number":-32769}]})", "from -32768 to 32767"},
+       "has more than 32 char",
+       "value_tables[0].name: "},
+      {R"("categories":[{"name":"C","number":1.0}]})",
+       "from -32768 to 32767",
+       "categories[0].number: "},
+      {R"("categories":[{"name":"C","number":-32769}]})",
+       "from -32768 to 32767",
+       "categories[0].number: "},
+      {R"("categories":[{"name":"C","number":0},{"name":"D","number":32768}]})",
+       "from -32768 to 32767",
+       "categories[1].number: "},
       {R"("filter":{"mode":18446744073709551615}})", "filter.mode: expected a whole number"},
-      {R"("signal_types":[{"name":"T","length":1,"other_flags":1}]})", "a bit that has a key of"},
+      {R"("signal_types":[{"name":"T","length":1,"other_flags":1}]})",
+       "a bit that has a key of",
+       "signal_types[0].other_flags: "},
       {R"("attribute_definitions":[{"name":"E","value_type":"enum","items":["a\nb"]}]})",
        "attribute_definitions[0].items[0]: a line feed"},
       {R"("attribute_definitions":[{"name":"E","object_type":"node","value_type":"int"}],
        "attributes":[{"definition":"E","value":1}]})",
        R"(attributes[0].definition: there is no attribute definition of this kind "E")"},
-      {R"("messages":[{"name":"M","id":1,"dlc":8,"extended":1}]})", "expected true or false"},
+      {R"("messages":[{"name":"M","id":1,"dlc":8,"extended":1}]})",
+       "expected true or false",
+       "messages[0].extended: "},
       {two + R"({"name":"b","start_bit":0,"length":1,"multiplexor":0}]}]})",
        R"(messages[0]: the multiplexor of the signal "a" depends on that signal)"},
       {two + R"({"name":"c","start_bit":0,"length":1}]}]})",
        R"(messages[0].signals[0].multiplexor: there is no signal "b")"},
   };
-  // One Host serves every refused document; the accepted documents below also use fresh Host()
-  // objects.
-  Host host;
+  // Each document has a Host of its own, so one that is imported by mistake does not make the
+  // documents behind it fail.
   for (const auto& test : kCases) {
-    EXPECT_THAT(host.import(kHead + test.members), HasSubstr(test.error)) << test.members;
+    EXPECT_THAT(refused(kHead + test.members),
+                AllOf(HasSubstr(test.error), HasSubstr(test.where)))
+        << test.members;
   }
-  EXPECT_THAT(host.import("[]"), HasSubstr("the document: expected an object"));
-  EXPECT_THAT(host.import(R"({"version":1})"), HasSubstr(R"(format: expected "zelk-json")"));
-  EXPECT_THAT(host.import(""), HasSubstr(", line 1, syntax error"));
-  EXPECT_THAT(host.import(R"({"format":"zelk-json","version":2})"), HasSubstr("version: expecte"));
-  EXPECT_THAT(host.import(R"({"format":"zelk-json","version":1.5})"),
-              HasSubstr("version: expecte"));
+  EXPECT_THAT(refused("[]"), HasSubstr("the document: expected an object"));
+  EXPECT_THAT(refused(R"({"version":1})"), HasSubstr(R"(format: expected "zelk-json")"));
+  EXPECT_THAT(refused(""), HasSubstr(", line 1, syntax error"));
+  EXPECT_THAT(refused(R"({"format":"zelk-json","version":2})"), HasSubstr("version: expecte"));
+  EXPECT_THAT(refused(R"({"format":"zelk-json","version":1.5})"), HasSubstr("version: expecte"));
   // Edge values that must be accepted: filter mode 0, an enum without items, and an explicit intel
   // byte order with signed false.
   EXPECT_EQ(Host().import(kHead + std::string(R"("filter":{"mode":0},"attribute_definitions":[
       {"name":"E","value_type":"enum","items":[]}],"signal_types":[{"name":"T","length":1,
       "byte_order":"intel","signed":false}]})")),
             "");
-  EXPECT_THAT(host.import(R"({"format":1})"), HasSubstr(R"(format: expected "zelk-json")"));
-  EXPECT_THAT(host.import(R"({"format":"zelk-json"})"), HasSubstr("version: expecte"));
+  EXPECT_THAT(refused(R"({"format":1})"), HasSubstr(R"(format: expected "zelk-json")"));
+  EXPECT_THAT(refused(R"({"format":"zelk-json"})"), HasSubstr("version: expecte"));
   // 1.0 is accepted as version 1 while 1.5 is refused above, so the version is taken as a number
   // value.
   EXPECT_EQ(Host().import(R"({"format":"zelk-json","version":1.0})"), "");
   // A leading UTF-8 byte order mark is accepted before the document.
-  EXPECT_EQ(host.import(std::string("\xEF\xBB\xBF") + kHead + "\"nodes\":[]}"), "");
+  EXPECT_EQ(Host().import(std::string("\xEF\xBB\xBF") + kHead + "\"nodes\":[]}"), "");
 }
 
 // The imported records are changed in memory so that they break rules the importer enforces. The
@@ -210,13 +235,18 @@
   // Signal b of M now names signal a of message N as its multiplexor, a record outside M's
   // signals.
   first.signals->next->mux_signal = first.next->signals;
+  // exported() gives the error text and the file, so a reported fault alone does not show that the
+  // reference stays out of the file. The key must be missing too.
+  const auto without_reference = testing::Not(HasSubstr("\"multiplexor\""));
   EXPECT_THAT(
       host.exported(host.name),
-      HasSubstr("messages[0].signals[1].multiplexor: refers to a record that is no signal"));
+      AllOf(HasSubstr("messages[0].signals[1].multiplexor: refers to a record that is no signal"),
+            without_reference));
   // b as its own multiplexor is reported at the level of the message.
   first.signals->next->mux_signal = first.signals->next;
   EXPECT_THAT(host.exported(host.name),
-              HasSubstr("messages[0]: the multiplexor of the signal \"b"));
+              AllOf(HasSubstr("messages[0]: the multiplexor of the signal \"b"),
+                    without_reference));
   // Valid again: b is multiplexed by a and exported by that name.
   first.signals->next->mux_signal = first.signals;
   EXPECT_THAT(host.exported(host.name), HasSubstr(R"("multiplexor": "a")"));
